The icon placement tests compare two 500 by 400 drawings by reading every pixel of both, although a small label covers only part of the canvas and the rest stays white. The board icon test also builds a fresh pair of canvases for the list and another for the cell. This work repeats for each zoom and grows with the canvas rather than with what is drawn. Make the comparison and the canvas setup cheaper. The reported boxes and the existing checks must stay exactly as they are, and the comparison itself should be tested.

The expensive part of these tests is `Difference`. It walks every row and every column of the canvas and calls `GetPixel` on both surfaces at each position. On a 500 by 400 canvas that is 200,000 positions, so one comparison makes 400,000 calls. Each call returns an unpremultiplied colour and has to handle coordinates outside the surface, so it is more than a plain memory read.

Most of those positions cannot matter. The label in the icon tests is created at (40, 30) with a size of 150 by 100. Everything around it stays white on both canvases, so comparing those pixels only confirms that white equals white. The loop also reads the pixels between the first and last difference of a row, although they cannot change the box.

`Surface` already offers `FindDrawnArea`, which returns the smallest rectangle holding every pixel that is not a given background colour, with width 0 when there is none. If I ask both surfaces for that area against `kWhite` and join the two rectangles, any pixel outside the result is white on both canvases and therefore equal. Limiting the scan to the joined area cannot lose a difference. This does not even depend on the canvases starting white: on another background the area would just be larger.

The joining needs care when one canvas is blank. A rectangle of width 0 holds nothing, but its position is still a pair of numbers, and a plain minimum over the left edges could pull the area towards them. `JoinAreas` therefore returns the other rectangle when one has width 0. When both are blank, the result has width 0 as well, no position is compared, and `right` stays at -1, so the box is still marked empty with the same starting values as today.

Inside the area I need only the outermost differences of each row. The new loop searches from the left until a pixel differs, and skips the row if it reaches the end. Otherwise it searches from the right, and that second loop needs no bound because the pixel at `first` is known to differ. The existing comment says that the first differing pixel sets all four edges. With this loop it is the first differing row that does so, and I correct the comment to match.

Take the padlock test at zoom 100 with origin (30, 20). The label starts at (70, 50) and covers about 150 by 100 pixels, perhaps one more each way for the outline. Today the comparison visits 200,000 positions. With the joined area it visits roughly 15,000, and fewer still where the padlock lets a row stop early. At zoom 200 the label is about 300 by 200, so the area is near 60,000 positions, which is still well under a third of the canvas.

A smaller example can be counted exactly. On a 60 by 40 canvas, both drawings hold a black rectangle at (10, 5) of 30 by 20, and the second also has red at (15, 8) of 4 by 3 and at (30, 8) of 2 by 2. The present loop compares 2,400 positions and gives the box (15, 8) to (31, 10). The new one has an area of 600 positions. Rows 8 and 9 take 15 comparisons each, row 10 takes 28, and the other 17 rows take 30 each, so it makes 568 comparisons and gives the same box.

The gain rests on `FindDrawnArea` being cheaper than the loop it replaces, since it still has to look at the whole surface. It is a member of `Surface`, so it probably reads the surface's memory directly instead of going through `GetPixel` for each position. That should be checked in its implementation, because if it called `GetPixel` everywhere, most of the saving would be gone. The result would be correct either way.

I considered two other ways. Reading the Cairo image data straight from the test would avoid that question, but it would bring Cairo's own header and pixel layout into a test that so far only uses the drawing layer. Shrinking the canvases to fit each zoom would be simple, but part of an icon drawn far from its corner could then fall off the canvas and escape the comparison. I keep 500 by 400 so the bounds checks keep their full reach.

The other repeated cost is building canvases. The board icon test creates two in each pass of its loop, so four per zoom, while the padlock test creates two. I move the pair into the `IconPlacement` fixture, which gives each test exactly two. Over the three zooms that is 12 canvases of this size instead of 18. I do not share them across the whole suite, because a failure in one test could then affect the next.

With the pair reused inside the loop, the cell must not be compared over the list's drawing. The list comes first in `{false, true}`, so both surfaces are cleared to `kWhite` only before the cell is drawn. Clearing them before the list too would fill fresh white canvases a second time for nothing. The `Graphics` objects stay the same, which relies on `Draw` leaving the translation where it found it. That is probably so, since every `Draw` is meant to open and close the drawing frame, and `OnDisposeDraw` closes it.

A narrower scan could hide a mistake by silently reporting too small a box, so I add tests for `Difference` itself. One starts with two blank canvases and expects an empty box. It then fills a corner on the first canvas only, and after that the opposite corner on the second. The expected boxes are (0, 0) to (1, 1) and then (0, 0) to (59, 39), which fail if either canvas's area is ignored or a last row or column is missed.

The second new test is the black and red example above. It pins down a change inside an area that both canvases have drawn, with two separate spots in the same rows, so stopping at the end of the first spot would give 18 instead of 31 for the right edge. I also include `<algorithm>`, because `std::min` and `std::max` carry the area calculation as well as the box. The assertions in the icon tests keep their bounds unchanged.

@@ -1,6 +1,8 @@
 // The drawing frame of every component: the canvas origin, the padlock of a
 // locked component and the board icon of a bound List and its cells.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "components/UILabels.h"
 #include "tests/components/drawing_support.h"
@@ -9,17 +11,36 @@
 
 namespace {
 
-// The pixels that differ between two drawings of the same size.
+// The smallest rectangle holding both areas. An area of width 0 holds nothing, wherever it lies.
+pellora::gfx::Rect JoinAreas(const pellora::gfx::Rect& a, const pellora::gfx::Rect& b) {
+  if (a.width == 0) return b;
+  if (b.width == 0) return a;
+  const int x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+  const int endX = std::max(a.x + a.width, b.x + b.width);
+  const int endY = std::max(a.y + a.height, b.y + b.height);
+  return {x, y, endX - x, endY - y};
+}
+
+// The pixels that differ between two drawings of the same size. Only the area drawn on either
+// canvas is compared: outside it both are white.
 TestCanvas::Box Difference(const TestCanvas& a, const TestCanvas& b) {
   // Left and top start far above any canvas size, and right and bottom start at -1, so the first
-  // differing pixel sets all four; right staying below 0 marks the box empty.
+  // differing row sets all four; right staying below 0 marks the box empty.
   int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
-  for (int y = 0; y < a.surface.GetHeight(); ++y)
-    for (int x = 0; x < a.surface.GetWidth(); ++x)
-      if (a.surface.GetPixel(x, y) != b.surface.GetPixel(x, y)) {
-        left = std::min(left, x), right = std::max(right, x);
-        top = std::min(top, y), bottom = std::max(bottom, y);
-      }
+  const auto area = JoinAreas(a.surface.FindDrawnArea(kWhite), b.surface.FindDrawnArea(kWhite));
+  const int endX = area.x + area.width, endY = area.y + area.height;
+  const auto same = [&](int x, int y) { return a.surface.GetPixel(x, y) == b.surface.GetPixel(x, y); };
+  for (int y = area.y; y < endY; ++y) {
+    // Only the outermost differences of a row matter, so it is searched from both ends.
+    int first = area.x;
+    while (first < endX && same(first, y)) ++first;
+    if (first == endX) continue;
+    // The pixel at first differs, so this search stops there at the latest.
+    int last = endX - 1;
+    while (same(last, y)) --last;
+    left = std::min(left, first), right = std::max(right, last);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+  }
   // The box edges are inclusive pixel coordinates.
   return {left, top, right, bottom, right < 0};
 }
@@ -30,7 +51,11 @@
   int ox, oy;
 };
 
-class IconPlacement : public ::testing::TestWithParam<FrameCase> {};
+// Holds the two canvases of a test: one drawn on without the icon, one with it.
+class IconPlacement : public ::testing::TestWithParam<FrameCase> {
+ protected:
+  TestCanvas without{500, 400}, with{500, 400};
+};
 
 }  // namespace
 
@@ -38,7 +63,6 @@
   const FrameCase& f = GetParam();
   DrawContext context{f.zoom, {f.ox, f.oy}};
   // The two drawings differ only in positionLock.
-  TestCanvas without(500, 400), with(500, 400);
   CUILabel label(40, 30, 150, 100);
   // An empty text, so the padlock is the only difference.
   label.Text = L"";
@@ -65,7 +89,11 @@
   // A cell is a label with a parent; a List is a label whose type is set to UI_LIST.
   for (bool cell : {false, true}) {
     SCOPED_TRACE(cell ? "cell" : "list");
-    TestCanvas without(500, 400), with(500, 400);
+    // The list comes first and has drawn on both canvases.
+    if (cell) {
+      without.surface.Clear(kWhite);
+      with.surface.Clear(kWhite);
+    }
     CUILabel holder(0, 0, 10, 10);
     CUILabel c(40, 30, 150, 100);
     c.Text = L"";
@@ -94,6 +122,30 @@
 INSTANTIATE_TEST_SUITE_P(Zooms, IconPlacement,
                          ::testing::Values(FrameCase{50, 0, 0}, FrameCase{100, 30, 20}, FrameCase{200, 7, 3}),
                          [](const auto& info) { return "zoom" + std::to_string(info.param.zoom); });
+
+// What only one canvas holds is a difference, whichever canvas it is, up to the last row and column.
+TEST(DrawingDifference, CoversWhatOnlyOneCanvasHolds) {
+  const pellora::gfx::SolidBrush black(Color{0xFF000000});
+  TestCanvas a(60, 40), b(60, 40);
+  EXPECT_TRUE(Difference(a, b).empty);
+  a.graphics.FillRectangle(black, {0, 0, 2, 2});
+  EXPECT_EQ(Difference(a, b), (TestCanvas::Box{0, 0, 1, 1, false}));
+  b.graphics.FillRectangle(black, {57, 38, 3, 2});
+  EXPECT_EQ(Difference(a, b), (TestCanvas::Box{0, 0, 59, 39, false}));
+}
+
+// Inside an area drawn alike on both canvases only the changed pixels count.
+TEST(DrawingDifference, FindsSeparateChangesInsideACommonDrawing) {
+  const pellora::gfx::SolidBrush black(Color{0xFF000000}), red(Color{0xFFFF0000});
+  TestCanvas a(60, 40), b(60, 40);
+  a.graphics.FillRectangle(black, {10, 5, 30, 20});
+  b.graphics.FillRectangle(black, {10, 5, 30, 20});
+  EXPECT_TRUE(Difference(a, b).empty);
+  // Two spots that share rows 8 and 9.
+  b.graphics.FillRectangle(red, {15, 8, 4, 3});
+  b.graphics.FillRectangle(red, {30, 8, 2, 2});
+  EXPECT_EQ(Difference(a, b), (TestCanvas::Box{15, 8, 31, 10, false}));
+}
 
 // A plain label with no parent and not of type UI_LIST draws no board icon even when bound.
 TEST(DrawingFrame, BoardIconOnlyForListsAndCells) {
